The folder item tests cover how the running program is found, but they never check how the program's bundle resources are found from it. A lookup that searched the wrong folder, or went by the link the program was started through, would pass unnoticed here. Please cover the case where the Resources folder is present and the case where it is missing, for a direct start and a start through a link.

The comment at the top of the file lists what the tests check, and it ends with `AppFolderItemGetter` returning the running program or an override with its links resolved. `framework/FolderItem.hpp` declares a further function that builds on that answer. `GetApplicationBundleResources` gives the "Resources" folder inside the parent of the folder that holds the executable, or nil. Nothing in this file's summary mentions it. Another test may touch it indirectly, which still has to be checked, but its rule about folders belongs with the `FolderItem` tests.

The rule is easy to get wrong by one level. If the executable is `bundle/bin/radixel`, the answer should be `bundle/Resources`, not `bundle/bin/Resources`. An ordinary layout with a single "Resources" folder would catch a wrong level only as a missing result. I therefore also put a decoy "Resources" beside the executable. While `bundle/Resources` does not exist, the lookup must give nil even though the decoy is there. Once `bundle/Resources` is created, that exact path must come back.

Links are the second way to go wrong. I make `other/bin/radixel` a link to `bundle/bin/radixel` and give `other` a "Resources" folder of its own. With `other/bin/radixel` as the override, a lookup that kept the unresolved path would return `other/Resources`. The expected result is nil at first and then `bundle/Resources`, exactly as for the direct path. Today neither starting path leads to any check of the resources here, so both mistakes would go unnoticed by these tests. With the new test, each mistake fails on a named starting path, because `SCOPED_TRACE` prints it.

I use `OverrideAppFolderItem` instead of creating folders around the real test binary. The header describes it as the means for tests to lay out bundles of their own, and it keeps all the files inside the temporary folder. Both starting paths go through one loop, so they face the same checks. Each pass creates `bundle/Resources` after the nil check and removes it at the end, so the second pass also begins without it. The folder is empty, so `fs::remove` is enough. The path comparison sits behind `if (resources)`, so a nil result is reported as a failed expectation and does not dereference a null pointer. The test then continues to the line that clears the override, which matters because the override outlives the test's own objects.

The header also says that the function raises `NilObjectException` when the executable's item or either parent is nil. I keep this test to the found and nil results, since they are what the folder layout decides. The summary comment has to change too, because its phrase about "the last test" would otherwise point at the wrong one. It should describe the resources check after the sentence about `AppFolderItemGetter`.

@@ -3,9 +3,10 @@
  * temporary folder. The tree is a folder holding a subfolder, a text file, an empty file whose
  * name has a blank, and a link to a path that never exists. The tests check that Child finds only
  * plain names of real entries, that Parent gives the lexically resolved holding folder and nil at
- * the root, and that Exists and Directory follow the entry behind a link. The last test checks
- * that AppFolderItemGetter returns the running program, or an override with its links resolved,
- * until the override is cleared.
+ * the root, and that Exists and Directory follow the entry behind a link. The last two tests
+ * concern the running program: AppFolderItemGetter returns it, or an override with its links
+ * resolved, until the override is cleared, and GetApplicationBundleResources finds the Resources
+ * folder of the bundle that really holds it, or gives nil.
  */
 #include "framework/FolderItem.hpp"
 
@@ -141,4 +142,32 @@
     EXPECT_EQ(fw::AppFolderItemGetter()->path(), self->path());
 }
 
+TEST_F(FolderItemTest, BundleResourcesIsBesideTheFolderThatHoldsTheExecutable) {
+    const fs::path bundle = root / "bundle";
+    const fs::path other = root / "other";
+    // Two decoys that must never be returned: a Resources folder right beside the executable, and
+    // one in the place that fits the link's own path instead of the file behind it.
+    fs::create_directories(bundle / "bin" / "Resources");
+    fs::create_directories(other / "Resources");
+    fs::create_directories(other / "bin");
+    std::ofstream(bundle / "bin" / "radixel") << "";
+    fs::create_symlink(bundle / "bin" / "radixel", other / "bin" / "radixel");
+
+    for (const fs::path& startedAs : {bundle / "bin" / "radixel", other / "bin" / "radixel"}) {
+        SCOPED_TRACE(startedAs.string());
+        fw::OverrideAppFolderItem(startedAs);
+        EXPECT_EQ(fw::GetApplicationBundleResources(), nullptr);
+
+        fs::create_directory(bundle / "Resources");
+        auto resources = fw::GetApplicationBundleResources();
+        EXPECT_NE(resources, nullptr);
+        if (resources) {
+            EXPECT_EQ(resources->path(), bundle / "Resources");
+        }
+        // The next starting path begins without the folder again.
+        fs::remove(bundle / "Resources");
+    }
+    fw::OverrideAppFolderItem({});
+}
+
 }  // namespace
